The lint tests check that a finding offers a fix, but never that the fix clears it. The name of a fix is compared as text and goes no further, so a suggested rename or name change could leave its own warning standing while every test passes. I want the repairs that change frontmatter followed from a SKILL.md text to its findings and back: each known key typo, a name that differs from its folder, and both at once. Text that does not parse and freshly created portable skills should be linted the same way.

The lint tests treat a fix as a label. The helper `codes` turns each finding into a short string of level, code and fix, and the tests compare those strings. That pins what the page is told, but nothing asks whether the repair does what it promises. If `rename-key` were offered for a key whose replacement triggers the same finding again, the string comparison would still succeed.

The cause lies in how the installs come about. The opening comment says that they are built in memory by `install_of`, which takes the frontmatter as a JSON value. Such an install has no SKILL.md text behind it, and a frontmatter repair is an operation on text. Before I can follow a repair, I need a way to go from a text to an install.

The file already takes that route twice in `OneSkillsShareOfTheListingIsBounded`, spelled out by hand each time. The test with many keys parses the text, asserts that there is no error, converts the result and calls `install_of`. The install named `few` does the same inside one expression, and there the parse error is simply dropped. A third and fourth copy for the new tests would be the wrong direction.

So I add `install_from`, which takes a folder name and a whole SKILL.md text. It parses the text, hands the converted frontmatter to `install_of` and moves the parse error into `frontmatter_error`. Carrying the error matters, because the lint reads that field. The root is fixed to the one that both existing text-based installs use, since no new case depends on another root.

Next to it go two small helpers. `findings_in` lints such a text as a single install on a writable root, without drift and without a duplicate. `messages` collects the message texts, which the table test does today with a local vector and a loop. The table test then calls the helper and compares the same vector under the same condition, so its check keeps its strength.

For the repair itself I use `frontmatter::apply_changes` and not `ops::apply_fix`. The latter needs a `SkillStore`, a tool list, home folders and an install id, so it would bring a disk and a scan into a file whose installs live in memory. `apply_changes` is pure, and its header promises that a set key reads back as requested and that untouched keys keep their values. That is the part of a repair which decides whether the lint is satisfied.

The typo test walks `kKeyTypos` itself instead of repeating its entries. The header holds three pairs today, and a fourth would be covered as soon as it is declared. For each pair the test writes a text with a matching name, a description and the mistyped key, so the typo is the only thing to report. It also lints the same install as read-only, where the finding should drop to `info` and still carry its fix.

Take `args: x` as the first example. Under the present lines the most a test can say about it is that the flattened finding reads `warning key-typo fix:rename-key` and that its message names `arguments` as the real key. Under the new lines the text is then changed to use `arguments` and linted again, and the result has to be exactly `info non-portable`. That finding is expected: the real key is read by one agent only, so the repair trades a mistake for a notice. I check that the notice ends with the real key, which proves that the key arrived and was not merely deleted.

The second repair is `set-name-to-dir`. I want two inputs here. The name `pdf-old` in the folder `pdf` is valid, so only the mismatch is reported. The name `pdf_tools` in the folder `pdf-tools` also breaks the character rule, so `name-invalid` follows the mismatch with the underscore quoted. After the name is set to the folder name, both texts must have no findings at all.

An empty list alone would not be enough for that second repair. A text that had lost its name altogether could probably pass as well, because an absent name has nothing to disagree with. Therefore the test also reads the name back from the repaired install and compares it with the folder.

The page may well send more than one change in a call, so one test applies both repairs together. Its text has the name `pdf-old` and the key `args` in the folder `pdf`. I expect two findings, each with a fix, and afterwards only the notice about the key. I do not compare the order of those first two findings, because I would rather not pin an order between name and key findings as a side effect of a test about repairs.

Text that does not parse is the case where `install_from` earns its keep. Take a block with `name: other` and `args: [`, where the bracket is never closed. By the present route of `parse`, `to_json` and `install_of`, the error would not reach the install, and the lint would see an empty frontmatter with no reason given. With the new helper the install holds the reader's error, the lint reports `error frontmatter-parse` followed by `warning description-missing`, and the message ends in that same text. I compare against the install's own error, so the wording of the YAML reader is not pinned here.

The last case is a skill that has just been created. A portable template with a description should start without findings, and with an empty description it should report exactly the missing one. I use the names `pdf-tools` and `123`, because a name made of digits must be written so that YAML does not read it as a number. The description contains a colon followed by a space, which needs quoting too.

In the test with many keys, the assertion that the text parses stays and now looks at `frontmatter_error` on the install. The install `few` gains a little as well: a parse failure there would now surface as a finding instead of vanishing. The opening comment has to mention the second way of building an install, since it names only `install_of` today. Only test code changes, so the program behaves as before.

@@ -16,8 +16,10 @@
 using model::Json;
 
 // Pins the lint's findings, grouping and skill-name rules, and the exact text the SKILL.md and
-// openai.yaml templates produce. Installs are built in memory by install_of, and a test then edits
-// the few fields it cares about. The table test hands an install straight to diagnose_install with
+// openai.yaml templates produce. Installs are built in memory, by install_of from frontmatter values
+// or by install_from out of a whole SKILL.md text, and a test then edits the few fields it cares
+// about. The repair tests change such a text the way a finding's fix asks and lint it again, without
+// touching the disk. The table test hands an install straight to diagnose_install with
 // drift and duplicate as plain flags, while the group tests go through lint_all, which works those
 // out from the installs and their roots. Findings are flattened to short strings by codes, so one
 // comparison covers level, code, fix and order.
@@ -35,6 +37,26 @@
     // from lint_all must change tree_hash on one of them.
     install.tree_hash = "h";
     return install;
+}
+
+// The install of a whole SKILL.md text. The error of a text that does not parse is kept in the
+// install, where the lint looks for it.
+SkillInstall install_from(std::string dir, std::string_view text) {
+    auto parsed = frontmatter::parse(text);
+    auto install = install_of("claude:user", std::move(dir), frontmatter::to_json(parsed.frontmatter));
+    install.frontmatter_error = std::move(parsed.error);
+    return install;
+}
+
+// The findings of that install alone: on a writable root, without drift or a duplicate.
+std::vector<SkillDiagnostic> findings_in(std::string dir, std::string_view text) {
+    return diagnose_install(install_from(std::move(dir), text), true, false, false);
+}
+
+std::vector<std::string> messages(const std::vector<SkillDiagnostic>& diagnostics) {
+    std::vector<std::string> out;
+    for (const auto& d : diagnostics) out.push_back(d.message);
+    return out;
 }
 
 std::vector<std::string> codes(const std::vector<SkillDiagnostic>& diagnostics) {
@@ -128,9 +150,7 @@
         auto found = diagnose_install(c.install, c.writable, c.drift, c.duplicate);
         EXPECT_EQ(codes(found), c.codes);
         if (!c.messages.empty()) {
-            std::vector<std::string> messages;
-            for (const auto& d : found) messages.push_back(d.message);
-            EXPECT_EQ(messages, c.messages);
+            EXPECT_EQ(messages(found), c.messages);
         }
     }
 }
@@ -196,11 +216,10 @@
     // hundredth of these keys and can be found at a fixed index.
     for (std::size_t i = 0; i < kKeys; ++i) text += fmt::format("k{:05}: {}\n", i, i);
     text += "args: x\n---\nbody\n";
-    auto parsed = frontmatter::parse(text);
+    auto install = install_from("many-keys", text);
     // gtest evaluates the streamed message only when the check fails, so the optional is
     // dereferenced only when it holds an error.
-    ASSERT_FALSE(parsed.error) << *parsed.error;
-    auto install = install_of("claude:user", "many-keys", frontmatter::to_json(parsed.frontmatter));
+    ASSERT_FALSE(install.frontmatter_error) << *install.frontmatter_error;
     std::vector<SkillRoot> roots(1);
     roots[0].id = "claude:user";
     roots[0].writable = true;
@@ -232,13 +251,101 @@
     // A hundred keys are named one by one, with no count after them.
     std::string small = "---\nname: few\ndescription: d\n";
     for (int i = 0; i < 100; ++i) small += fmt::format("k{:03}: {}\n", i, i);
-    auto few = install_of("claude:user", "few", frontmatter::to_json(frontmatter::parse(small + "---\n").frontmatter));
+    auto few = install_from("few", small + "---\n");
     // Copied by value, because the vector returned by lint_all is a temporary that ends with this
     // statement.
     auto few_findings = lint_all({few}, roots)[0].installs[0].diagnostics;
     EXPECT_EQ(few_findings.size(), 100u);
     EXPECT_EQ(few_findings.back().message, "'k099' is not read by any agent");
     EXPECT_EQ(lint_all({few}, roots)[0].description, "d");
+}
+
+// The bracket is never closed, so the block is no YAML and none of its keys reach the lint: the name
+// that differs from the folder and the mistyped key go unreported.
+TEST(SkillLint, UnparsableTextIsQuotedInItsFinding) {
+    auto install = install_from("pdf", "---\nname: other\nargs: [\n---\nbody\n");
+    ASSERT_TRUE(install.frontmatter_error);
+    auto found = diagnose_install(install, true, false, false);
+    EXPECT_EQ(codes(found), (std::vector<std::string>{"error frontmatter-parse", "warning description-missing"}));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].message, "Frontmatter could not be parsed: " + *install.frontmatter_error);
+}
+
+// Walks the table of typos itself, so a new entry is covered once it is declared. The real keys are
+// read by one agent only, which is why the repaired text still carries a notice.
+TEST(SkillLint, RenamingATypoClearsItsFinding) {
+    for (const auto& [typo, real] : kKeyTypos) {
+        SCOPED_TRACE(typo);
+        auto text = fmt::format("---\nname: pdf\ndescription: d\n{}: x\n---\nbody\n", typo);
+        auto found = findings_in("pdf", text);
+        EXPECT_EQ(codes(found), (std::vector<std::string>{"warning key-typo fix:rename-key"}));
+        EXPECT_EQ(messages(found), (std::vector<std::string>{fmt::format(
+                                       "'{}' is not read by any agent; the real key is '{}'", typo, real)}));
+        EXPECT_EQ(codes(diagnose_install(install_from("pdf", text), false, false, false)),
+                  (std::vector<std::string>{"info key-typo fix:rename-key"}));
+
+        auto repaired =
+            frontmatter::apply_changes(text, {frontmatter::RenameKeyChange{std::string(typo), std::string(real)}});
+        ASSERT_TRUE(repaired.has_value());
+        auto after = findings_in("pdf", *repaired);
+        EXPECT_EQ(codes(after), (std::vector<std::string>{"info non-portable"}));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].message.ends_with(real)) << after[0].message;
+    }
+}
+
+TEST(SkillLint, SettingTheNameToTheFolderClearsItsFindings) {
+    struct Case {
+        std::string dir;
+        std::string name;
+        std::vector<std::string> codes;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases{
+        {"pdf", "pdf-old", {"warning name-mismatch fix:set-name-to-dir"},
+         {"Frontmatter name 'pdf-old' does not match the directory 'pdf'"}},
+        {"pdf-tools", "pdf_tools", {"warning name-mismatch fix:set-name-to-dir", "warning name-invalid"},
+         {"Frontmatter name 'pdf_tools' does not match the directory 'pdf-tools'",
+          "'pdf_tools': name must match [a-z0-9-]; found '_'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = fmt::format("---\nname: {}\ndescription: d\n---\nbody\n", c.name);
+        auto found = findings_in(c.dir, text);
+        EXPECT_EQ(codes(found), c.codes);
+        EXPECT_EQ(messages(found), c.messages);
+
+        auto repaired = frontmatter::apply_changes(text, {frontmatter::SetChange{"name", c.dir}});
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(codes(findings_in(c.dir, *repaired)), std::vector<std::string>{});
+        // A lost name would have no findings either, so the name is read back as well.
+        EXPECT_EQ(install_from(c.dir, *repaired).frontmatter["name"].get<std::string>(), c.dir);
+    }
+}
+
+TEST(SkillLint, BothRepairsTogetherLeaveNoFix) {
+    const std::string text = "---\nname: pdf-old\ndescription: d\nargs: x\n---\nbody\n";
+    auto found = findings_in("pdf", text);
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& d : found) EXPECT_TRUE(d.fix) << d.code;
+
+    auto repaired = frontmatter::apply_changes(
+        text, {frontmatter::SetChange{"name", "pdf"}, frontmatter::RenameKeyChange{"args", "arguments"}});
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(codes(findings_in("pdf", *repaired)), (std::vector<std::string>{"info non-portable"}));
+}
+
+// A skill made from the portable template starts clean, and lacks only its description when none
+// was given. The name '123' has to come back as text to match its folder.
+TEST(SkillLint, PortableTemplateStartsClean) {
+    using ops::SkillTemplate;
+    for (std::string name : {"pdf-tools", "123"}) {
+        SCOPED_TRACE(name);
+        auto described = ops::skill_md_from_template(SkillTemplate::Portable, name, "Use for: files");
+        EXPECT_EQ(codes(findings_in(name, described)), std::vector<std::string>{});
+        auto blank = ops::skill_md_from_template(SkillTemplate::Portable, name, "");
+        EXPECT_EQ(codes(findings_in(name, blank)), (std::vector<std::string>{"warning description-missing"}));
+    }
 }
 
 TEST(SkillLint, NameRules) {
